When a table's widest pieces do not fit beside each other even at the smallest type, `BlattmaßFür` falls back to 7 points on a lying sheet, but the rest of its answer is wrong. It says one sheet however many rows there are, and it computes `Luft` as if the table took up no height. A long table with one very wide name thus gets extra space in its rows and a wrong sheet count. For such tables, `Seiten` and `Luft` should follow from the estimated height, as for other tables. Type size, orientation and column percentages should stay as they are.

`BlattmaßFür` promises that a table which fits at no size is set at 7 points, lying, on as many sheets as it takes. There are two ways not to fit, and the present code treats them differently. If the table is only too high, `Versuchen` still returns columns and a number of sheets. If it is too wide, it returns an empty `Versuch`.

The cause is in `Spalten`. When `frei` is negative, it returns `std::nullopt`, so `Versuchen` leaves before it ever calls `Höhe`. `Seiten` keeps its default of 0. In `GrößtePassende` this 0 is a useful marker, because the test `seiten > 0 && seiten <= 1` rejects the size. In `BlattmaßFür`, however, the same 0 is read as a measurement.

The consequences there are concrete. `std::max(1, ceil(0))` gives one sheet, whatever the number of rows. `LuftJeZeile` receives 0 as the filled part of the sheet, so it shares out nearly a whole empty sheet among the rows. The columns are the one thing that is rescued, because `Prozente` gets `gemessen.Mindestens` when `versuch.Spalten` is empty.

Take a lying sheet that is 110 sizes wide at 7 points, and a single column whose widest piece is 168. `frei` is negative, so today `Versuchen` yields no columns and `Seiten` 0, and the result says one sheet. Suppose the rows add up to 2.3 sheets in height. With the height measured, `Seiten` in the `Versuch` is 2.3, the result says three sheets, and nothing is left to share out as `Luft`.

I want `Spalten` to always deliver columns. If the minimum widths are too much for the sheet, all columns are narrowed in one proportion until they fill it exactly. That is also what the page most likely does with the percentages, since `Prozente` describes a table as wide as the sheet. I include `Spaltenrand` in the scaling, because `Prozente` adds it back before it computes the shares. The percentages then come out as they do today from `gemessen.Mindestens`, apart from rounding in the last digits.

For example, two columns with a minimum of 60 each on a sheet 90 wide become 45 minus `Spaltenrand` each. `Prozente` turns that into 50 and 50, the same as from 60 and 60. `Höhe` can work with these widths directly: a piece of 60 is wider than its column, so it sticks out of the cell, and the next piece starts a new line. This agrees with the rule of `Stücke` that each piece stays unbroken on one line, so I do not count extra lines for breaks inside a name.

A very narrow column next to very wide ones can come out below zero after its margin is subtracted. I leave that value as it is, because clamping it would shift the percentages. It should do no harm in the line count: `ZeilenIn` always puts the first piece on a line before it considers a break, and with a negative width each further piece then probably takes a line of its own. That is the sensible answer for a column without usable width.

Once columns always exist, an empty result can no longer signal that a size is unsuitable, so `Versuch` has to say separately whether the widest pieces fit beside each other. `GrößtePassende` must check this together with the number of sheets. Otherwise it would accept a narrowed table of low height as a fitting one, and the type size would change. The width condition is the same as before, with equality still counting as a fit, and the comparison uses the same minimum width from which `Spalten` derives `frei`.

A smaller remedy would be to treat `Seiten` 0 specially in `BlattmaßFür` and set `Luft` to 0. That would stop the stretched rows, but the sheet count would remain a guess. Calling `Höhe` there with `gemessen.Mindestens` would be closer, but those widths are larger than the sheet allows, so cells with several short pieces could be counted with too few lines. Doing the narrowing in `Spalten` keeps one route for all tables and makes the fallback in `BlattmaßFür` unnecessary.

A test should use one piece too wide for any size in a table of many rows, and expect 7 points, a lying sheet, more than one sheet and `Luft` 0. A second one with the same piece and very few rows should still give one sheet. It is also worth comparing the percentages with the shares of the minimum widths. The existing tests already include three rows with a name of 300 letters m; if that case pins `Seiten` or `Luft`, its expectation has to be checked against the measured height.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <numeric>
-#include <optional>
 #include <span>
 
 namespace altardienst {
@@ -88,15 +87,34 @@
     return zeilen;
 }
 
-/// The columns of a sheet so many sizes wide; none if the widest pieces do not fit beside each
+/// What the widest pieces take up beside each other, with the margins of the columns.
+double Mindestbreite(const Gemessen &gemessen)
+{
+    const std::vector<double> &spalten = gemessen.Mindestens;
+    return std::accumulate(spalten.begin(), spalten.end(), 0.0) +
+           Spaltenrand * static_cast<double>(spalten.size());
+}
+
+/// The columns narrowed in one proportion, margins included, until they fill a sheet too small for
+/// them. Their widest pieces stick out; a column may even come out below 0.
+std::vector<double> Gestaucht(const Gemessen &gemessen, double breite)
+{
+    const double anteil = breite / Mindestbreite(gemessen);
+    std::vector<double> spalten = gemessen.Mindestens;
+    for (double &spalte : spalten)
+        spalte = (spalte + Spaltenrand) * anteil - Spaltenrand;
+    return spalten;
+}
+
+/// The columns of a sheet so many sizes wide; narrowed if the widest pieces do not fit beside each
 /// other.
-std::optional<std::vector<double>> Spalten(const Gemessen &gemessen, double breite)
-{
+std::vector<double> Spalten(const Gemessen &gemessen, double breite)
+{
+    const double frei = breite - Mindestbreite(gemessen);
+    if (frei < 0)
+        return Gestaucht(gemessen, breite);
     std::vector<double> spalten = gemessen.Mindestens;
     const double summe = std::accumulate(spalten.begin(), spalten.end(), 0.0);
-    const double frei = breite - summe - Spaltenrand * static_cast<double>(spalten.size());
-    if (frei < 0)
-        return std::nullopt;
     const double wünsche = std::accumulate(gemessen.Gern.begin(), gemessen.Gern.end(), 0.0) - summe;
     for (std::size_t k = 0; k < spalten.size(); ++k) {
         const double wunsch = gemessen.Gern[k] - gemessen.Mindestens[k];
@@ -122,16 +140,18 @@
 
 struct Versuch {
     std::vector<double> Spalten;
-    double Seiten = 0; // how many sheets the table fills
+    bool Nebeneinander = false; // whether the widest pieces fit beside each other
+    double Seiten = 0;          // how many sheets the table fills
 };
 
 Versuch Versuchen(const Gemessen &gemessen, double punkt, bool quer)
 {
     const double größe = punkt * MillimeterJePunkt;
-    const auto spalten = Spalten(gemessen, (quer ? LangeSeite : KurzeSeite) / größe);
-    if (!spalten)
-        return {};
-    return {*spalten, Höhe(gemessen, *spalten) * größe / (quer ? KurzeSeite : LangeSeite)};
+    const double breite = (quer ? LangeSeite : KurzeSeite) / größe;
+    const std::vector<double> spalten = Spalten(gemessen, breite);
+    return {.Spalten = spalten,
+            .Nebeneinander = Mindestbreite(gemessen) <= breite,
+            .Seiten = Höhe(gemessen, spalten) * größe / (quer ? KurzeSeite : LangeSeite)};
 }
 
 /// The largest size that fits, in steps; 0 if none does.
@@ -141,8 +161,8 @@
     int bis = static_cast<int>((Größte - Kleinste) / Stufe) + 1;
     while (bis - von > 1) {
         const int mitte = (von + bis) / 2;
-        const double seiten = Versuchen(gemessen, Kleinste + mitte * Stufe, quer).Seiten;
-        (seiten > 0 && seiten <= 1 ? von : bis) = mitte;
+        const Versuch versuch = Versuchen(gemessen, Kleinste + mitte * Stufe, quer);
+        (versuch.Nebeneinander && versuch.Seiten <= 1 ? von : bis) = mitte;
     }
     return von < 0 ? 0 : Kleinste + von * Stufe;
 }
@@ -201,7 +221,7 @@
         maß.Punkt = AufMehreren;
     }
     const Versuch versuch = Versuchen(gemessen, maß.Punkt, maß.Quer);
-    maß.Breiten = Prozente(versuch.Spalten.empty() ? gemessen.Mindestens : versuch.Spalten);
+    maß.Breiten = Prozente(versuch.Spalten);
     maß.Luft = LuftJeZeile(versuch.Seiten, maß.Punkt, maß.Quer, tafel.Zeilen.size());
     maß.Seiten = std::max(1, static_cast<int>(std::ceil(versuch.Seiten)));
     return maß;
